The glyph tests can only set up a fontconfig configuration that holds the fonts of one folder. The dialogs' text engine falls back from font to font, so real systems mix fonts from several places, and no test builds such a mixture on purpose. We want the tests to configure several font folders together. They should pin down that a character counts as covered when a font from either folder has it, whatever the folder order, that bitmap fonts beside usable fonts change nothing, and that the tool's glyph check follows the same rules.

The helper `OnlyFontsOf` writes a `fonts.conf` with a single `<dir>` element, whose content is the one string it receives. A test that uses this helper therefore runs against one folder: DejaVu, the Thai fonts or the X server's bitmap fonts. That is enough to show that the result follows the configuration, but it says little about how fonts from different places combine.

The combination matters because of what `InstalledFontGlyphs` promises. Its header says that the text engine falls back from font to font through fontconfig, so a character shows as long as any font it can use covers it. The class keeps one set of covered characters and one count of fonts. An implementation that kept only the characters of the last font, or of the first folder, would break that promise, and a configuration with one folder is a weak way to notice it.

The full system configuration does combine many fonts, but it is a blunt instrument for this. When a character is found there, a test cannot tell which folder supplied it, and it cannot control the order in which the folders are listed. Two known folders make the expectation precise: Hebrew alef is there because DejaVu has it, and Thai ko kai is there because the Thai fonts have it.

The smallest useful change is to let the helper take a list of folders and write one `<dir>` element for each. I choose `std::initializer_list<char const *>`, because the folder constants are plain character arrays and a braced list at the call reads well. The header `<initializer_list>` comes in with it. A vector of strings would work too, but it would copy strings for no benefit.

I could instead keep the string parameter and pass a value that contains `</dir><dir>` in the middle. That would work by accident of the XML around it and would be unpleasant to read. An overload for one folder beside one for several would leave two ways to say the same thing. Changing the existing calls to `{cDejaVu}`, `{cThai}` and `{cMiscBitmaps}` costs two characters per brace pair and keeps a single helper.

For one folder, the file must stay as it is. With `cDejaVu`, the present code writes `<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>` and then the cache path. With `{cDejaVu}`, the loop builds `<dir>/usr/share/fonts/truetype/dejavu</dir>`, and the surrounding text yields the same bytes. With `{cDejaVu, cThai}`, a second element, `<dir>/usr/share/fonts/truetype/tlwg</dir>`, follows the first, which the present helper has no clean way to express.

The helper always writes to the name `fonts.conf` inside the `TempDir` it is given. Tests that compare two configurations should not depend on when fontconfig reads the file, or on one configuration replacing another. So I give each configuration its own `TempDir` where a test needs more than one. This also gives each its own cache folder, so one result cannot lean on what another has cached.

The first new test loads DejaVu and the Thai fonts separately, then together in both orders. Together they must cover Latin, Hebrew alef U+05D0 and Thai ko kai U+0E01, and they must still lack Devanagari ka U+0915, the private-use character U+E000 and the unassigned U+0378. The missing characters matter as much as the present ones, since an implementation that answered true for everything would otherwise pass. Running both orders catches code in which the folder read last, or first, decides alone.

For the font count I only ask that the combined configuration has more fonts than either folder by itself. An exact sum is tempting, and the two folders are probably disjoint, but the header describes `Fonts()` only as the fonts whose characters count. The comparison says what this test needs without fixing how a duplicate would be counted. A `SCOPED_TRACE` names the order, so a failure says which of the two configurations it came from.

The bitmap test needs a second half. At present it shows that a folder of bitmap fonts alone yields the problem text, a count of 0 and no 'A'. That does not show that bitmap fonts are ignored when usable fonts stand beside them, because code could reject a configuration without OpenType fonts and still merge the characters of bitmap fonts into a mixed one. The bitmap fonts may well cover scripts that DejaVu lacks, so such a mistake would hide a missing glyph.

So the mixed configuration lists the bitmap folder first and DejaVu second, and I compare it with DejaVu alone. The counts must be equal, which follows from the bitmap folder contributing 0 fonts by itself. For Latin, Hebrew, Devanagari, Thai, Han and Hangul the two objects must give the same answer. Comparing the objects is better than writing expected values here, because the claim is that the bitmap fonts change nothing, whatever DejaVu happens to cover.

The tool deserves the same treatment, since it takes its configuration through `FONTCONFIG_FILE` rather than through the constructor argument. I give it a translation with Devanagari on line 1, Thai on line 2 and Hebrew on line 3. With DejaVu and the Thai fonts together, the output should be the single warning for `:1:` about U+0915, with status 0 and nothing on standard error. I put only the letter ka on line 1, so the expectation rests on a character that the Thai test already checks as absent from those fonts.

`SaysWhenItCannotCheck` covers the case where the tool sees only bitmap fonts: nothing on standard output and the explanation on standard error. The natural counterpart is the same translation and the same arguments with DejaVu added. The check can then run, so standard error is empty and the tool reports U+E000 on line 1. Both runs share their arguments through one string, so the only difference between them is the fonts.

None of this needs fonts beyond the three folders the tests already use. It does rely on the installed packages keeping their present coverage, in particular on the Thai fonts and DejaVu having no private-use glyph at U+E000. That is probably safe, because a check of the complete installed set would meet the same glyph. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// A fontconfig configuration with only the fonts of one folder.
-std::string OnlyFontsOf(TempDir &dir, std::string const &fonts) {
+// A fontconfig configuration with only the fonts of these folders, in this order.
+std::string OnlyFontsOf(TempDir &dir, std::initializer_list<char const *> folders) {
+    std::string dirs;
+    for (char const *folder : folders)
+        dirs += std::string("<dir>") + folder + "</dir>";
     return dir.Write("fonts.conf", "<?xml version=\"1.0\"?>\n"
                                    "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                   "<fontconfig><dir>" +
-                                       fonts + "</dir><cachedir>" + dir.Path() +
+                                   "<fontconfig>" +
+                                       dirs + "<cachedir>" + dir.Path() +
                                        "/cache</cachedir></fontconfig>\n");
 }
 
@@ -61,7 +65,7 @@
 
 TEST(InstalledFontGlyphs, FollowTheFontsOfTheConfiguration) {
     TempDir dir;
-    InstalledFontGlyphs const dejaVu(OnlyFontsOf(dir, cDejaVu));
+    InstalledFontGlyphs const dejaVu(OnlyFontsOf(dir, {cDejaVu}));
     ASSERT_EQ(dejaVu.Problem(), "");
     EXPECT_GT(dejaVu.Fonts(), 0);
     EXPECT_TRUE(dejaVu.Has('A'));
@@ -71,10 +75,44 @@
     EXPECT_LT(dejaVu.Fonts(), InstalledFontGlyphs().Fonts());
 }
 
+// The text engine falls back from font to font: one font that covers a
+// character is enough, whichever folder it is in.
+TEST(InstalledFontGlyphs, AFontOfEitherFolderCoversACharacter) {
+    TempDir dejaVuDir;
+    TempDir thaiDir;
+    InstalledFontGlyphs const dejaVu(OnlyFontsOf(dejaVuDir, {cDejaVu}));
+    InstalledFontGlyphs const thai(OnlyFontsOf(thaiDir, {cThai}));
+    ASSERT_EQ(dejaVu.Problem(), "");
+    ASSERT_EQ(thai.Problem(), "");
+    struct Case {
+        char const *what;
+        uint32 point;
+        bool has;
+    } const cases[] = {
+        {"Latin", 'A', true},
+        {"Hebrew alef, which DejaVu has", 0x05D0, true},
+        {"Thai ko kai, which the Thai fonts have", 0x0E01, true},
+        {"Devanagari ka, which neither has", 0x0915, false},
+        {"private use", 0xE000, false},
+        {"unassigned", 0x0378, false},
+    };
+    for (bool thaiFirst : {false, true}) {
+        SCOPED_TRACE(thaiFirst ? "Thai fonts first" : "DejaVu first");
+        TempDir dir;
+        InstalledFontGlyphs const both(thaiFirst ? OnlyFontsOf(dir, {cThai, cDejaVu})
+                                                 : OnlyFontsOf(dir, {cDejaVu, cThai}));
+        ASSERT_EQ(both.Problem(), "");
+        EXPECT_GT(both.Fonts(), dejaVu.Fonts());
+        EXPECT_GT(both.Fonts(), thai.Fonts());
+        for (Case const &c : cases)
+            EXPECT_EQ(both.Has(c.point), c.has) << c.what;
+    }
+}
+
 // Fonts without these characters: the text engine draws nothing for them.
 TEST(InstalledFontGlyphs, CharactersThatTakeNoGlyphAreNeverMissing) {
     TempDir dir;
-    InstalledFontGlyphs const thai(OnlyFontsOf(dir, cThai));
+    InstalledFontGlyphs const thai(OnlyFontsOf(dir, {cThai}));
     ASSERT_EQ(thai.Problem(), "");
     EXPECT_TRUE(thai.Has(0x0E01));
     EXPECT_FALSE(thai.Has(0x0915));
@@ -86,10 +124,21 @@
 // character do not count.
 TEST(InstalledFontGlyphs, BitmapFontsDoNotCount) {
     TempDir dir;
-    InstalledFontGlyphs const bitmaps(OnlyFontsOf(dir, cMiscBitmaps));
+    InstalledFontGlyphs const bitmaps(OnlyFontsOf(dir, {cMiscBitmaps}));
     EXPECT_EQ(bitmaps.Problem(), "fontconfig lists no TrueType or OpenType font");
     EXPECT_EQ(bitmaps.Fonts(), 0);
     EXPECT_FALSE(bitmaps.Has('A'));
+
+    // Beside fonts that do count they change nothing.
+    TempDir dejaVuDir;
+    TempDir bothDir;
+    InstalledFontGlyphs const dejaVu(OnlyFontsOf(dejaVuDir, {cDejaVu}));
+    InstalledFontGlyphs const both(OnlyFontsOf(bothDir, {cMiscBitmaps, cDejaVu}));
+    ASSERT_EQ(dejaVu.Problem(), "");
+    ASSERT_EQ(both.Problem(), "");
+    EXPECT_EQ(both.Fonts(), dejaVu.Fonts());
+    for (uint32 point : {0x41u, 0x05D0u, 0x0915u, 0x0E01u, 0x4E2Du, 0xD55Cu})
+        EXPECT_EQ(both.Has(point), dejaVu.Has(point)) << std::hex << point;
 }
 
 TEST(InstalledFontGlyphs, ConfigurationThatDoesNotLoad) {
@@ -132,7 +181,7 @@
                                                   "Cancel\t\xE0\xB8\x81\n"
                                                   "Remind Again\t\xD7\x90\n");
     std::string const arguments = "check " + file + " --locale en_US.UTF-8";
-    ToolRun const dejaVu = Tool("FONTCONFIG_FILE=" + OnlyFontsOf(dir, cDejaVu) + " ", arguments);
+    ToolRun const dejaVu = Tool("FONTCONFIG_FILE=" + OnlyFontsOf(dir, {cDejaVu}) + " ", arguments);
     EXPECT_EQ(dejaVu.err, "");
     EXPECT_EQ(dejaVu.out, file +
                               ":1: warning: no installed font has a glyph for U+0915 "
@@ -146,15 +195,38 @@
     EXPECT_EQ(installed.out, "");
 }
 
+TEST(GlyphTool, TakesGlyphsFromTheFontsOfSeveralFolders) {
+    TempDir dir;
+    // Devanagari, which neither folder has, then Thai and Hebrew.
+    std::string const file = dir.Write("xx.xlat", "Hide\t\xE0\xA4\x95\n"
+                                                  "Cancel\t\xE0\xB8\x81\n"
+                                                  "Remind Again\t\xD7\x90\n");
+    ToolRun const r = Tool("FONTCONFIG_FILE=" + OnlyFontsOf(dir, {cDejaVu, cThai}) + " ",
+                           "check " + file + " --locale en_US.UTF-8");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, file + ":1: warning: no installed font has a glyph for U+0915 "
+                            "'\xE0\xA4\x95': the dialogs show a box instead\n");
+}
+
 TEST(GlyphTool, SaysWhenItCannotCheck) {
     TempDir dir;
     std::string const file = dir.Write("xx.xlat", "Hide\tId\xEE\x80\x80n\n");
-    ToolRun const r = Tool("FONTCONFIG_FILE=" + OnlyFontsOf(dir, cMiscBitmaps) + " ",
-                           "check " + file + " --locale en_US.UTF-8");
+    std::string const arguments = "check " + file + " --locale en_US.UTF-8";
+    ToolRun const r = Tool("FONTCONFIG_FILE=" + OnlyFontsOf(dir, {cMiscBitmaps}) + " ", arguments);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "orvui-xlat: cannot check glyphs: fontconfig lists no TrueType or OpenType "
                      "font\n");
+
+    // With fonts that count beside the bitmap fonts it can.
+    TempDir bothDir;
+    ToolRun const both =
+        Tool("FONTCONFIG_FILE=" + OnlyFontsOf(bothDir, {cMiscBitmaps, cDejaVu}) + " ", arguments);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, file + ":1: warning: no installed font has a glyph for U+E000 "
+                               "'\xEE\x80\x80': the dialogs show a box instead\n");
 }
 
 // Every shipped translation, in its own locale, with the installed fonts.
